The proposal list under an editable box offers every entry that contains the typed text anywhere, but its rows do not show where the match is. An entry wider than the list is cut at its end, so the matching part can be out of sight, and the user cannot tell why the entry is offered. Underline the first occurrence of the typed text in each proposal, ignoring letter case. When the usual cut would hide that occurrence, shorten the front of the entry instead, so that it stays in view. Filtering, preselection and choosing an entry stay as they are.

The completer is set to `Qt::CaseInsensitive` and `Qt::MatchContains`, so an entry is proposed when it contains the typed text at any position. The view gets no hint about that position. Nothing in `NewView` or in the constructor passes the typed text to the code that paints the rows, so each row is just the plain entry.

For short entries this is only inconvenient, because the user has to search each row for the match. For long entries it is worse. `NewView` sets `Qt::ElideRight` and switches the horizontal scroll bar off, so an entry that is too wide loses its end and cannot be scrolled. If the match is in that end, the row shows only text that has nothing to do with what was typed.

An example makes this concrete. Assume a fixed-pitch font with 10 pixels per character, a text area 200 pixels wide, and the entry "Northern Line Extension, East Hall", which has 34 characters and needs 340 pixels. The user types "hall". Today the row shows roughly the first 18 characters and then an ellipsis, so "Hall" is not visible at all.

The simplest alternative is to change the elide mode to `Qt::ElideLeft` or `Qt::ElideMiddle`. Neither solves the problem. `Qt::ElideLeft` hides a match at the beginning of a long entry, which is probably the most common case, and `Qt::ElideMiddle` hides one in the middle. The right cut depends on where the match is in each entry, so it has to be decided per row when the row is painted. That calls for an item delegate.

I derive the delegate from `QItemDelegate` rather than from `QStyledItemDelegate`. As far as I know, `QCompleter::setPopup` installs a private delegate based on `QItemDelegate`, so the same base class keeps the colours and row heights the list has now. It also offers `drawDisplay` as a virtual function, which receives the final text and rectangle. I can pass a shortened text to the base implementation and then draw the underline, without reimplementing backgrounds or icons.

Because `setPopup` installs its own delegate, the new one must be set after that call. Setting it inside `NewView` would look tidier, but it would be replaced immediately. The completer's delegate also extends the selection over the whole row and gives the current row a focus frame, again as far as I know. `ProposalRows::paint` therefore sets `showDecorationSelected` and `State_HasFocus` itself, so the marked row should look the same as before.

I mark the match with an underline instead of bold type. Bold glyphs are usually wider, so an entry that fits today could stop fitting, and the width calculation would have to mix two fonts. An underline leaves every glyph where it is. It also works on the selected row, because `Underline` picks `HighlightedText` or `Text` depending on the row's state.

`ExcerptOf` decides what is shown. If the whole entry fits, it is returned unchanged together with the position of the match. Otherwise the part up to the end of the match is elided on the left, to the row's width minus one ellipsis and one spare pixel. The remainder of the entry is appended, and the result is elided on the right to the full width. When the part up to the match already fits into the smaller width, left elision changes nothing, and the row is cut at its end as it is today.

In the example, the match begins at position 30 and ends at 34. The smaller width is 200 minus 10 minus 1, which is 189 pixels. Left elision gives "…ension, East Hall", which has 18 characters and takes 180 pixels, and the underline covers positions 14 to 18. For the entry "Hall 4", the text stays "Hall 4" and positions 0 to 4 are underlined.

The new position is counted back from the end of the shortened front, not forward from the length of the ellipsis. This holds even if the font has no ellipsis character and Qt uses three dots instead. If the typed text alone is wider than the row, `std::max` limits the start to 0, and the underline covers whatever remains of the match, including the dots before it. I accept this, since a match that is wider than the row cannot be shown in full.

The underline has to sit exactly under the glyphs that the base class has drawn. `Underline` therefore lays out the same text with the same font, direction and alignment, and asks `cursorToX` for both ends of the match. In a right-to-left row the end can lie to the left of the start, which is why I take the smaller x value and the absolute difference. Text that mixes directions within the match would get a single line between the two ends, which is good enough for a hint.

The delegate reads the typed text from `completionPrefix` at paint time, so there is no second copy to keep in step. However, typing one more letter can leave the same rows in the list while the underline has to grow. The completer's model probably triggers a repaint in that case, but I do not want to depend on it. `Propose` therefore requests an update of the viewport after `complete()`.

If the displayed text does not contain the typed text, `indexOf` returns -1 and the row is painted by the base class as before. This could happen if a model shows something other than what the completer matches on. For the boxes that get a `Proposals` object through `ChosenOnly.cpp`, the two are probably the same. Both values of `Leaving` get the underline, because the delegate does not look at that setting.

A test should pin down visible behaviour without depending on particular fonts. It can render the popup for an entry much wider than the box whose only match is at the end, and compare it with the rendering for a typed text that matches at the start; the two images must differ. It should also check that typing a further letter repaints rows that stay in the list. Finally, the existing checks on which row is marked and chosen should pass unchanged, because the model and the selection are not touched.

@@ -3,16 +3,78 @@
 #include "ui/boxes/BoxText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <QAbstractProxyModel>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QItemDelegate>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
 
 namespace ptk {
 
 namespace {
+
+// What a row shows of its entry, and where the typed text begins and ends in that.
+struct Excerpt
+{
+    QString text;
+    int begin;
+    int end;
+};
+
+// Cuts an entry to the width of its row. The front loses only what would push the typed text out of sight, and the end loses the rest.
+Excerpt ExcerptOf(const QString& entry, int begin, int length, const QFontMetrics& metrics, int width)
+{
+    const int end = begin + length;
+    if (metrics.elidedText(entry, Qt::ElideRight, width) == entry) {
+        return {entry, begin, end};
+    }
+    const int room = width - metrics.horizontalAdvance(QChar(0x2026)) - 1; // without the dots at the end, and a pixel for rounding
+    const QString front = metrics.elidedText(entry.left(end), Qt::ElideLeft, room);
+    const int shownEnd = static_cast<int>(front.size());
+    return {metrics.elidedText(front + entry.mid(end), Qt::ElideRight, width), std::max(shownEnd - length, 0), shownEnd};
+}
+
+QColor TextColor(const QStyleOptionViewItem& row)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (row.state & QStyle::State_Enabled) {
+        group = (row.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    }
+    return row.palette.color(group, (row.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Draws a line below the typed text in a row whose text is drawn already. The text is laid out again as the delegate does it.
+void Underline(QPainter& painter, const QStyleOptionViewItem& row, const QRect& area, const Excerpt& shown)
+{
+    QTextOption option(QStyle::visualAlignment(row.direction, row.displayAlignment));
+    option.setTextDirection(row.direction);
+    option.setWrapMode(QTextOption::NoWrap);
+
+    QTextLayout layout(shown.text, row.font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) {
+        layout.endLayout();
+        return;
+    }
+    line.setLineWidth(area.width());
+    layout.endLayout();
+
+    const QSize size(area.width(), static_cast<int>(line.height()));
+    const QRect place = QStyle::alignedRect(row.direction, row.displayAlignment, size, area);
+    const qreal begin = line.cursorToX(shown.begin);
+    const qreal end = line.cursorToX(shown.end); // left of the beginning where the text runs from right to left
+    const qreal top = place.top() + line.ascent() + row.fontMetrics.underlinePos();
+    const int thickness = std::max(row.fontMetrics.lineWidth(), 1);
+    painter.fillRect(QRectF(place.left() + std::min(begin, end), top, std::abs(end - begin), thickness), TextColor(row));
+}
 
 // A list with rows of one height, as in the box's own list, since thousands of entries may hold a single typed letter.
 QListView* NewView()
@@ -22,7 +84,7 @@
     view->setAttribute(Qt::WA_ShowWithoutActivating);
     view->setUniformItemSizes(true);
     view->setLayoutMode(QListView::Batched);
-    view->setTextElideMode(Qt::ElideRight);
+    view->setTextElideMode(Qt::ElideRight); // ProposalRows cuts the front too where this would hide the typed text
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return view;
@@ -45,6 +107,46 @@
     return std::max(begun, 0);
 }
 
+// Paints the proposals, each with a line below the first place where it holds the typed text.
+class ProposalRows final : public QItemDelegate
+{
+public:
+    ProposalRows(const QCompleter& completer, const QAbstractItemView& view, QObject* parent)
+        : QItemDelegate(parent), m_completer(completer), m_view(view)
+    {
+    }
+
+    // Marks the current row over its whole width and with a frame, as the completer's own delegate does.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        row.showDecorationSelected = true;
+        if (index == m_view.currentIndex()) {
+            row.state |= QStyle::State_HasFocus;
+        }
+        QItemDelegate::paint(painter, row, index);
+    }
+
+protected:
+    void drawDisplay(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect, const QString& text) const override
+    {
+        const QString typed = m_completer.completionPrefix();
+        const int begin = static_cast<int>(text.indexOf(typed, 0, Qt::CaseInsensitive));
+        if (begin < 0) {
+            return QItemDelegate::drawDisplay(painter, option, rect, text);
+        }
+        const int margin = m_view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &m_view) + 1; // as the base class has it
+        const QRect area = rect.adjusted(margin, 0, -margin, 0);
+        const Excerpt shown = ExcerptOf(text, begin, static_cast<int>(typed.size()), option.fontMetrics, area.width());
+        QItemDelegate::drawDisplay(painter, option, rect, shown.text);
+        Underline(*painter, option, area, shown);
+    }
+
+private:
+    const QCompleter& m_completer;
+    const QAbstractItemView& m_view;
+};
+
 } // namespace
 
 Proposals::Proposals(QComboBox& box, Leaving leaving) : QObject(&box), m_box(box), m_completer(box.model()), m_leaving(leaving)
@@ -54,6 +156,8 @@
     m_completer.setCaseSensitivity(Qt::CaseInsensitive);
     m_completer.setFilterMode(Qt::MatchContains);
     m_completer.setPopup(NewView());
+    QAbstractItemView* view = m_completer.popup();
+    view->setItemDelegate(new ProposalRows(m_completer, *view, view)); // only now, since setPopup sets a delegate of its own
     m_completer.popup()->setWindowFlags(Qt::ToolTip); // a popup would keep the click that closes it from the button it was meant for
     box.installEventFilter(this);                     // before the completer does, which holds back that the box is left
     connect(box.lineEdit(), &QLineEdit::textEdited, this, &Proposals::Propose);
@@ -84,6 +188,7 @@
     }
     m_box.window()->installEventFilter(this);
     m_completer.complete();
+    m_completer.popup()->viewport()->update(); // a row that stays in the list has another text to underline now
     if (m_leaving == Leaving::Chooses) {
         const QAbstractItemModel& matches = *m_completer.completionModel();
         m_completer.popup()->setCurrentIndex(matches.index(BestRow(matches, typed), 0));
